During a full sync, the allocated-extents map can mark one 64 KiB region too many when a used run starts partway into a region and ends before the following region. Mark just the regions the run touches, so the sync does not send and count unused data.

The region count `n` is computed in two independent steps. The run's length is rounded up to whole regions, and then `n` is raised by one whenever `rel` is not a multiple of `ZU_DRL_BLOCK_SIZE`. The second step assumes that a run starting inside a region always spills into one more region than its rounded length suggests. That is false when the rounding has already made enough room for the starting offset, and then `n` includes a region past the run's last byte.

Take 65536-byte regions and a run at `rel` 98304, which is 1.5 regions into the chunk. With `len` 16384, the rounding gives 1 and the step makes it 2, although the run ends inside region 1. Computed from the last byte, 98304 + 16384 - 1 is 114687, which also lies in region 1, so `n` is 1. With `len` 65536, the case in the existing comment, the last byte is 163839 in region 2, and both computations give 2. With `len` 81920 the present lines give 3, while the last byte is 180223, still in region 2, so the right count is 2.

I derive `n` from the regions that hold the first and last byte. Adding a condition to the `n++` step would also work, but it would need the sum of the starting offset and the length's remainder, which is the last-byte computation in a less direct form. The subtraction of 1 is safe as long as `len` is not zero here; an empty run has to return earlier in the loop, which I should confirm. For a start on a region boundary the result equals the rounded length, and for any other start it is the old value or one less, so no touched region is lost.

The code after this probably uses `n` to clamp the marked range and to decide when the chunk is finished, so I need to check that both still hold with the smaller count. The `n_drl_bits` value in the debug line becomes the exact count too. The merges report marked regions times 64 KiB as total and pending bytes, so those figures can drop for such disks. The function comment should also say that untouched regions keep their bits, except after a scan error. A test should pin the three lengths above and an aligned start, and check that the bit just after the run stays clear.

@@ -100,7 +100,9 @@
 }
 
 // Sets, in buf, the bit of every region of chunk k that a used extent touches. Bit numbers are
-// relative to the chunk. The chunk's span is cut off at the disk's last region.
+// relative to the chunk. The chunk's span is cut off at the disk's last region. A region that no
+// used extent touches keeps the bit it had in buf, except after a scan error, which marks the rest
+// of the chunk.
 int zu_fill_allocated_extents_map(VMIOF_DiskScanHandle scan, uint8_t *buf, uint64_t chunk_bytes, uint64_t k,
                                   zu_instance_id_t *p_id)
 {
@@ -132,14 +134,10 @@
       if (b >= end - first) {
          return 0;
       }
-      // A run that starts inside a region also touches the one its length
-      // alone would leave out.
-      uint64_t n = (len + ZU_DRL_BLOCK_SIZE - 1) >> ZU_DRL_BLOCK_SHIFT;
-      // Example: a run starting 1.5 regions into the chunk and one region long spans regions 1 and
-      // 2. The rounded length gives n = 1, and this step raises it to 2.
-      if ((rel & (ZU_DRL_BLOCK_SIZE - 1)) != 0) {
-         n++;
-      }
+      // The run touches every region from the one that holds its first byte to the one that holds
+      // its last byte. Example: a run starting 1.5 regions into the chunk and one region long spans
+      // regions 1 and 2 (n = 2), but a quarter of a region long it stays in region 1 (n = 1).
+      const uint64_t n = ((rel + len - 1) >> ZU_DRL_BLOCK_SHIFT) - b + 1;
       ZU_LOG_DEBUG(189, "svd_ndx %d: next_off %llu len %llu curr_drl_bit %llu n_drl_bits %llu", ndx,
                    static_cast<ull>(cursor), static_cast<ull>(len), static_cast<ull>(b), static_cast<ull>(n));
       // Clamps the range to the chunk's last bit, so a run reaching past the chunk marks only its
